When the once-through heater system's solar circuit needs more room than the basic scheme of 450 x 280 pixels, the picture is drawn again just large enough to reach the outermost component. Whatever lies furthest right or lowest then touches the picture's edge, and the scheme looks cut off.

Please leave a clear margin of 10 pixels at the right or bottom edge wherever the components outgrow the basic size there. A side on which the components still fit must keep its present length, so that schemes of the basic size look exactly as they do today.

The scheme is drawn in up to two passes. `initpaint` first calls `zeichne` with `SchemaBreite` and `SchemaHoehe`, which are 450 and 280 pixels. It then asks `BerechneSchemaRahmen` how far the components reach and takes, for each side, the larger of the basic length and the distance from `ursprung` to the frame's `Right` or `Bottom`. If either result exceeds the basic length, `zeichne` runs a second time with the new size.

The weakness is in that maximum. Once a component ends beyond the basic length, the new length is exactly the distance to its end, with nothing added. The picture therefore stops where the outermost component stops. Nothing is lost, but a component or caption flush with the edge looks as if it were clipped, and a reader cannot tell whether the scheme continues. The comment above the calculation only promises that the picture holds the components' pictures, which it does, so this is a matter of presentation rather than a wrong calculation.

Take an `ursprung` of (0, 0) and a frame with `Right` at 520 and `Bottom` at 260. The present lines give a width of 520 and a height of 280, so the second pass draws a picture whose right edge coincides with the last component. With the margin the width becomes 530 and the height stays 280, because 260 still fits. For a frame with `Right` at 450 and `Bottom` at 280, both versions give 450 x 280 and there is no second pass.

The question that needs care is when the margin applies. The obvious short form is to keep `std::max` and add the margin to the distance. That would also enlarge pictures whose components end within the last 10 pixels of the basic size: a component ending at 445 would turn a width of 450 into 455. Such schemes fit today and are drawn once, and I do not want to change their size or add a second pass for them. So the margin counts only when the end lies strictly beyond the basic length, and in every other case the basic length is returned as it is.

This rule has a small jump. An end at 450 gives 450, while an end at 451 gives 461. I accept that, because the picture is being redrawn larger at that point anyway, and the alternative is to disturb the basic size. Width and height are treated independently for the same reason: when only the width is exceeded, the height stays 280 as it does now, even if a component ends close to the bottom edge.

I put the rule into a small `constexpr` function, `Schemaseite`, which takes the basic length and the end and is used for both sides, so the two cannot drift apart. Because it is `constexpr`, the boundary can be pinned right beside it: one `static_assert` states that components ending exactly at the basic width keep it, and a second states that one pixel more brings the full margin. Those are the two values that a later change from `>` to `>=`, or a return to the plain maximum, would break.

Width and height always travel together here, first into `zeichne` and then into the comparison that decides on the second pass. I therefore give them a small struct, `TKreisschemaMass`, whose default values are the basic size. `zeichne` takes that struct, the first pass uses a default one, and the second pass runs when the computed size differs from the default. This is equivalent to the present test with two `>` comparisons, because `Schemaseite` never returns less than the basic length, so a different size is always a larger one. The defaulted comparison operator needs C++20, which the file already relies on through `std::span`.

The distances must still be measured from `ursprung` and not from zero. With an origin of (10, 10) and `Right` at 460, the components reach 450 pixels to the right, so the basic width is enough and must remain. With `Right` at 461 they reach 451, and the width becomes 461. The helper that turns the frame into a size keeps the subtraction for both axes, and the margin is added afterwards, so it does not depend on where the drawing starts. I leave the left and top edges alone, since the drawing begins at the caller's `ursprung` and the size calculation only concerns the opposite edges.

The early return stays as it is. For a class derived from this one, `zeichne` returns false after the base's part, and no frame is computed, so derived classes see no difference. The second pass still starts with `setBild(nullptr)` and hands the size to `setPosition` before `TStdSA::initpaint`, so the larger size reaches the base in the same way as before. The corner reported in `untenRechts` probably follows that size, which means a caller would see it move by the margin in the enlarged case. That is what is wanted.

With the maximum gone, nothing in these places needs `<algorithm>` any more, so I replace that include with `<cstdint>`, which the new struct and function use directly. Beyond the compile-time checks, a test should draw a system whose circuit fits and expect 450 x 280. It should then draw one that is too wide, expecting the width to be the frame's reach plus 10 and the height to be unchanged when the components fit vertically. A run with an origin other than (0, 0) is worth adding, because that is where a mistake in the subtraction would show.

@@ -1,7 +1,7 @@
 // The once-through heater system with a solar circuit: its places, the firm
 // tags of the catalogue, the circuit's defaults and results, the annual
 // summary with the energy balance, its scheme code and its scheme.
-#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "foundation/kern/stringfunktionen.h"
@@ -22,6 +22,34 @@
 
 constexpr int32_t SchemaBreite = 450;            // [px]
 constexpr int32_t SchemaHoehe = 280;             // [px]
+// Clear space beyond the components where they outgrow the basic size.
+constexpr int32_t SchemaRand = 10;               // [px]
+
+// The size of the scheme's picture; the basic size by default.
+struct TKreisschemaMass {
+  int32_t Breite = SchemaBreite;  // [px]
+  int32_t Hoehe = SchemaHoehe;    // [px]
+
+  bool operator==(const TKreisschemaMass&) const = default;
+};
+
+// The length of one side of the picture [px]: the basic length while the
+// components end within it, else up to their end and the margin.
+constexpr int32_t Schemaseite(int32_t grundmass, int32_t ende) {
+  return ende > grundmass ? ende + SchemaRand : grundmass;
+}
+// Components that just fit leave the basic size alone.
+static_assert(Schemaseite(SchemaBreite, SchemaBreite) == SchemaBreite);
+static_assert(Schemaseite(SchemaBreite, SchemaBreite + 1) == SchemaBreite + 1 + SchemaRand);
+
+// The picture's size for components that fill `rahmen`, drawn from
+// `ursprung`.
+TKreisschemaMass MassFuerRahmen(const TRechteck& rahmen, TPunkt ursprung) {
+  TKreisschemaMass mass;
+  mass.Breite = Schemaseite(SchemaBreite, rahmen.Right - ursprung.X);
+  mass.Hoehe = Schemaseite(SchemaHoehe, rahmen.Bottom - ursprung.Y);
+  return mass;
+}
 
 }  // namespace
 
@@ -70,9 +98,9 @@
 }
 
 void TSAtypA_DurchlaufOW::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool) {
-  const auto zeichne = [&](int32_t breite, int32_t hoehe) {
+  const auto zeichne = [&](const TKreisschemaMass& mass) {
     setBild(nullptr);
-    setPosition(breite, hoehe);
+    setPosition(mass.Breite, mass.Hoehe);
     TStdSA::initpaint(ursprung, untenRechts, true);
     if (typeid(*this) != typeid(TSAtypA_DurchlaufOW)) return false;
     TPunkt ende;
@@ -82,12 +110,13 @@
                          {ende.X + SpeicherAmSolarkreis.X, ende.Y + SpeicherAmSolarkreis.Y});
     return true;
   };
-  if (!zeichne(SchemaBreite, SchemaHoehe)) return;
+  const TKreisschemaMass grundmass;
+  if (!zeichne(grundmass)) return;
   // The system's picture holds all of its components' pictures: a circuit
-  // of more loops draws it anew, larger.
+  // of more loops draws it anew, larger, with a margin on each side that
+  // had to grow.
   int32_t eigeneBreite = 0;
   const TRechteck rahmen = BerechneSchemaRahmen(*this, eigeneBreite);
-  const int32_t breite = std::max(SchemaBreite, rahmen.Right - ursprung.X);
-  const int32_t hoehe = std::max(SchemaHoehe, rahmen.Bottom - ursprung.Y);
-  if (breite > SchemaBreite || hoehe > SchemaHoehe) zeichne(breite, hoehe);
+  const TKreisschemaMass mass = MassFuerRahmen(rahmen, ursprung);
+  if (mass != grundmass) zeichne(mass);
 }
